The NEON 8x8 NCC searches, nrkNCCPatchOnCircle8x8u8_v2V and nrkNCCPatchOnSquare8x8u8_v2V, still depend on which implementation is selected for other public functions. The square search gets its integral tables and patch sums through nrkIntegratePatchu8 and nrkIntegrateImageLine64u8, and the circle search uses nrkIntegratePatchu8 for most radii. If such a call is refused, the search carries on with unwritten tables or zero patch sums and reports a meaningless match. Both searches should do this work with the NEON kernels whatever is selected elsewhere. Results must stay bit-identical wherever those calls succeed today.

The two 8x8 searches are NEON members, and the comment at the top of the file says they run the scan over the NEON integral, line-sum and 8x8 product kernels. That is only partly true today. The square search builds its tables with nrkIntegratePatchu8 and its patch sums with nrkIntegrateImageLine64u8, and neither name carries the V suffix of the kernels. The circle search uses nrkIntegrateImageLine64u8V for the sums, but falls back to nrkIntegratePatchu8 for every side other than 12 and 18.

Those two names are public entry points, and the library's public interface says what that implies. An entry point runs whatever implementation is currently selected for it, which is C until nrkSetOperationMode is called, and it can also be chosen function by function. If the selected implementation is not built, the call is refused and writes nothing. So a NEON search that goes through these functions takes on a choice made for something else.

When the selection happens to be C, the harm is small: the kernels are exact, so the C and NEON tables hold the same bits, and the caller only loses the speed it asked for. The refused case is the real bug. In search8x8V, sumT and sqT are plain stack arrays with no initialiser, and nothing checks whether the integral step filled them. After a refusal, scan subtracts window sums computed from whatever was on the stack.

The patch sums fail in a quieter way. patchSum and patchSum2 start at 0, so a refused nrkIntegrateImageLine64u8 leaves both at 0. Take a patch with 32 pixels of 0 and 32 pixels of 100. Its sum is 3200 and its sum of squares is 320000, which gives a variance term of 320000 - 3200 * 3200 / 64 = 160000. With both sums at 0, that term is 0 and the mean correction disappears, so the search, unless the variance filter stops it, ranks raw dot products weighed against window variance instead of correlations.

The square search with a half-extent of 3 shows the integral side. There e is 7 and the area side is 14, so today the tables come from nrkIntegratePatchu8 and are only as good as the current selection. The circle search of radius 2 has e equal to 6 and side 12, so it already goes to nrkIntegratePatch12x12u8V and is immune. Two searches in one file therefore behave differently under the same settings, and the circle even differs from itself between radius 2 and radius 3.

One option is to zero the tables and sums up front. That would make a refused call deterministic but not correct: the search would still report a position computed from missing data. Another is to detect the refusal and return a result code, but the integral call gives no status here, and the existing codes describe search outcomes rather than a missing kernel. Neither option gives the caller the NEON search it selected, so I prefer to remove the dependency itself.

Everything needed is already declared in the integral header. nrkIntegratePatch4Rowsu8V is the NEON kernel for blocks of eight columns of four rows, and nrk::integral::bordered is the walk that drives such a kernel and finishes the leftover columns and rows in scalar code. The PixelsAndSquares description produces exactly the two tables the scan wants. Combining them means there is no new arithmetic to get wrong, and the file keeps no second copy of an integral loop.

I put this into one helper, integrateAreaV, which takes the search description, the origin and side of the area, and the two tables. Sides 12 and 18 still go to the fixed kernels after clearBorder has zeroed row 0 and column 0, since those kernels leave the border to the caller. Any other side goes through bordered, which writes the border itself, so clearBorder is not needed on that branch.

With a side of 14, the helper hands side / 8 = 1 block to the four-row kernel for three groups of rows. The walk then fills the remaining six columns of those twelve rows and does the last two rows entirely in scalar code. The table rows are side + 1 = 15 elements apart, which matches the 2n + 9 row step the scan expects for n = 3. All sums are uint32, so the order of addition does not matter and the tables match those of a successful nrkIntegratePatchu8 call bit for bit.

Once both searches use the same integral, line-sum and product kernels, the three callables that search8x8V takes as template parameters have no purpose. They are also how the two members differ, because each one spells out its own set and the square's set is different. I make search8x8V an ordinary function of the Search8x8 description that names the V kernels itself, and each member just builds its description and calls it.

The evenCount argument needs care. The circle passes true and the square passes false, and the product kernel should keep receiving the same counts as now. The description already records the shape in s.circle, which is true for one member and false for the other, so passing s.circle to scan keeps both behaviours. The product kernel also receives the same patch, image and size values as before, because the description holds the very arguments the lambdas used to capture.

One small side effect is that the square search with side 12 or 18 now takes the fixed kernels too, where it used to call nrkIntegratePatchu8. The bits do not change, since the fixed kernels fill rows and columns 1 to N and clearBorder supplies the zeros. The area needs no fresh bounds check on the general branch either, because the start check has already returned for an area that does not fit in the image before integrateAreaV is reached. Image rows stay imgW bytes apart, as the fixed kernels and the product kernel already assume.

The order of definitions in the unnamed namespace also has to change, because search8x8V is no longer a template and needs integrateAreaV above it, which in turn needs clearBorder. The opening comment should change as well: it describes the fixed integrals as a circle-only matter, and it should say why the kernels are called directly, so that nobody routes them back through the entry points later.

A test should compare each NEON member with its C counterpart over half-extents 0 to 5, covering position, score and sub-pixel offsets, so that areas of side 8, 10, 12, 14, 16 and 18 are all exercised. It should repeat the square search and a circle of radius 3 with a different selection in force for nrkIntegratePatchu8 and nrkIntegrateImageLine64u8, and expect the same outputs. A selection that is not built is the most telling case, though how a test can force one still has to be checked.

@@ -2,9 +2,11 @@
 //
 // The 8x8 searches keep their tables on the stack and run the scan of
 // cpu/norlakNCCPatch.h over the NEON integral, line-sum and 8x8 product
-// kernels (the circle of radius 2 and 5 through the fixed 12x12 and 18x18
-// integrals, whose row 0 and column 0 it clears first; the circle asks for
-// an even count of products per row).
+// kernels, called directly: the public entry points run whatever is selected
+// for them, and one that refuses would leave the stack tables unwritten.
+// Areas of side 12 and 18 go through the fixed 12x12 and 18x18 integrals,
+// whose row 0 and column 0 are cleared first, the other sides through the
+// four-row kernel; the circle asks for an even count of products per row.
 //
 // dotProductNV: eight positions per step, each patch byte broadcast and
 // multiplied against eight consecutive image bytes (16-bit products, added
@@ -22,8 +24,38 @@
 
 namespace {
 
-template <class Integral, class PatchSums, class Dots>
-int32_t search8x8V(const Search8x8& s, bool evenCount, Integral integral, PatchSums patchSums, Dots dots)
+// Row 0 and column 0 of a (side+1)-square table, which the fixed kernels
+// leave to the caller.
+void clearBorder(uint32_t* t, uint32_t side)
+{
+    std::fill(t, t + side + 1, 0u);
+    for (uint32_t r = 1; r <= side; ++r) t[r * (side + 1)] = 0;
+}
+
+// Packed integral and squared integral, borders included, of the side-square
+// area at (x, y), which lies inside the image: the fixed kernels where one
+// fits, else blocks of eight columns of four rows and the rest in C.
+void integrateAreaV(const Search8x8& s, int32_t x, int32_t y, uint32_t side, uint32_t* sum, uint32_t* sq)
+{
+    if (side == 12 || side == 18) {
+        clearBorder(sum, side);
+        clearBorder(sq, side);
+        (side == 12 ? nrkIntegratePatch12x12u8V : nrkIntegratePatch18x18u8V)(s.img, s.imgW, s.imgH, x, y, sum, sq);
+        return;
+    }
+    using namespace nrk::integral;
+    const uint8_t* first = s.img + static_cast<size_t>(y) * s.imgW + static_cast<size_t>(x);
+    const size_t packed = size_t{side} + 1;
+    const Outputs<2> out{{sum, sq}, {packed, packed}};
+    bordered<PixelsAndSquares>(first, s.imgW, side, side, out, side / 8,
+                               [&](const uint8_t* rows, const Outputs<2>& four, uint32_t* const* lineBuff) {
+                                   nrkIntegratePatch4Rowsu8V(rows, side, s.imgW, four.base[0], four.base[1],
+                                                             four.stride[0], four.stride[1], lineBuff[0], lineBuff[1]);
+                               });
+}
+
+// Both searches, on the same kernels.
+int32_t search8x8V(const Search8x8& s)
 {
     int32_t n = 0;
     const int32_t started = start(s, n);
@@ -31,19 +63,14 @@
     uint32_t sumT[kArea * kArea], sqT[kArea * kArea];
     int32_t noms[kArea][kArea];
     const int32_t e = n + 4;
-    integral(int32_t{s.srchX} - e, int32_t{s.srchY} - e, static_cast<uint32_t>(2 * e), sumT, sqT);
+    integrateAreaV(s, int32_t{s.srchX} - e, int32_t{s.srchY} - e, static_cast<uint32_t>(2 * e), sumT, sqT);
     uint16_t patchSum = 0;
     uint32_t patchSum2 = 0;
-    patchSums(&patchSum, &patchSum2);
-    return scan(s, n, sumT, sqT, noms, patchSum, patchSum2, evenCount, dots);
-}
-
-// Row 0 and column 0 of a (side+1)-square table, which the fixed kernels
-// leave to the caller.
-void clearBorder(uint32_t* t, uint32_t side)
-{
-    std::fill(t, t + side + 1, 0u);
-    for (uint32_t r = 1; r <= side; ++r) t[r * (side + 1)] = 0;
+    nrkIntegrateImageLine64u8V(s.patch, &patchSum, &patchSum2);
+    return scan(s, n, sumT, sqT, noms, patchSum, patchSum2, s.circle,
+                [&](int32_t nX, int32_t nY, uint32_t count, int32_t* out) {
+                    nrkDotProduct8x8u8V(s.patch, s.img, s.imgW, s.imgH, nX, nY, count, out);
+                });
 }
 
 } // namespace
@@ -55,21 +82,7 @@
 {
     const Search8x8 s{true,  ptch8x8, img,     imgW,       imgH, srchX, srchY, srchR, filterLowVariance,
                       bestX, bestY,   bestNCC, doSubPixel, subX, subY};
-    return search8x8V(
-        s, true,
-        [&](int32_t x, int32_t y, uint32_t side, uint32_t* sum, uint32_t* sq) {
-            if (side == 12 || side == 18) {
-                clearBorder(sum, side);
-                clearBorder(sq, side);
-                (side == 12 ? nrkIntegratePatch12x12u8V : nrkIntegratePatch18x18u8V)(img, imgW, imgH, x, y, sum, sq);
-            } else {
-                nrkIntegratePatchu8(img, imgW, imgH, x, y, side, side, sum, sq);
-            }
-        },
-        [&](uint16_t* sum, uint32_t* sum2) { nrkIntegrateImageLine64u8V(ptch8x8, sum, sum2); },
-        [&](int32_t nX, int32_t nY, uint32_t count, int32_t* out) {
-            nrkDotProduct8x8u8V(ptch8x8, img, imgW, imgH, nX, nY, count, out);
-        });
+    return search8x8V(s);
 }
 
 int32_t nrkNCCPatchOnSquare8x8u8_v2V(const uint8_t* ptch8x8, const uint8_t* img, uint16_t imgW, uint16_t imgH,
@@ -79,15 +92,7 @@
 {
     const Search8x8 s{false, ptch8x8, img,     imgW,       imgH, srchX, srchY, srchW, filterLowVariance,
                       bestX, bestY,   bestNCC, doSubPixel, subX, subY};
-    return search8x8V(
-        s, false,
-        [&](int32_t x, int32_t y, uint32_t side, uint32_t* sum, uint32_t* sq) {
-            nrkIntegratePatchu8(img, imgW, imgH, x, y, side, side, sum, sq);
-        },
-        [&](uint16_t* sum, uint32_t* sum2) { nrkIntegrateImageLine64u8(ptch8x8, sum, sum2); },
-        [&](int32_t nX, int32_t nY, uint32_t count, int32_t* out) {
-            nrkDotProduct8x8u8V(ptch8x8, img, imgW, imgH, nX, nY, count, out);
-        });
+    return search8x8V(s);
 }
 
 void integrateImageLineV(const uint8_t* pxls, uint32_t length, uint16_t* sum, uint32_t* sum2)
